Some matrix operations produce unusable results without a word. A perspective or orthographic projection built from degenerate parameters comes back with infinities or NaNs, inverting a matrix whose determinant is 0 or not finite gives the zero matrix, and MultiplyPoint divides by a w of 0. The symptom then shows up far away, as a blank view or a vanished object.

Please have these cases write a warning to standard error with the values that caused them. Such input can recur every frame, so the output must stay bounded. Returned values must not change.

Three kinds of failure in this code are silent. Perspective and Ortho hand their arguments straight to GLM and return whatever comes back. The inverse method returns zero() when the determinant is exactly 0 or not finite. MultiplyPoint computes 1.0f / r.w without looking at r.w, although the comment above that line already says that a point whose w is 0 has no finite image. None of these results is wrong as a contract, but nobody learns that they happened.

The cost lies in where the symptom appears. The camera passes its fieldOfView, aspect(), nearClipPlane and farClipPlane directly to Perspective, and the renderer builds an Ortho from computed bounds. If two of those bounds coincide, the infinity travels through further products and probably ends as an empty picture. By then the arguments that caused it are gone, so the useful place to report is here, where they are still at hand.

I keep every return value as it is. The header documents that a singular matrix gives the zero matrix, and the comment in inverse says that callers can test for it, so throwing or asserting would turn a supported case into a failure. A warning adds information and leaves the callers' control flow alone. The includes around <cmath> bring in GLM but no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>.

The main risk is noise. An object scaled to zero is ordinary in a game, and its matrix may be inverted on every frame. An unlimited warning would bury everything else and slow the frame down. I therefore give each reporting site its own static counter and stop after eight reports, which is enough to see whether the values vary. The counters are std::atomic<int>, because I cannot rule out that matrices are used from several threads. ClaimReport loads the counter before it increments it, so an exhausted counter does not keep growing towards overflow.

For the projections I check the finished matrix rather than list bad arguments. A list would need equal near and far planes, a zero aspect, a zero field of view, coinciding left and right, coinciding bottom and top, and NaN in any argument, and it would be easy to miss one. Testing the 16 elements with std::isfinite covers them together and stays quiet for unusual input that still gives finite numbers. The message prints the arguments instead of the matrix, since the arguments are what someone has to correct. Sixteen checks per projection are cheap, because a projection is probably built only a few times per frame.

In inverse I split the combined condition in two. A determinant of 0 often comes from a deliberate zero scale, while a determinant that is not finite means that the elements hold an infinity or NaN, or that their product overflowed. The second case is usually the more serious one. With a shared counter, eight harmless zero scales would use up the budget and hide it, so each case has its own counter and its own message. Both branches still return zero(), and a nearly singular matrix is still inverted as before.

The message says that the determinant is 0 rather than that the matrix is singular, because the two can differ in float. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0 although the matrix is invertible on paper. Printing the four rows lets the reader tell this apart from a true zero scale. The rows go out in separate fprintf calls, so two threads that report at once could interleave their lines. I accept that for a bounded diagnostic.

Take Perspective with a field of view of 60, an aspect of 1 and both planes at 1. The depth terms divide by zero, so today the caller receives a matrix with infinities in it and no output. With the change it receives the same matrix, and stderr carries "Matrix4x4::Perspective: matrix is not finite for fov 60, aspect 1, near 1, far 1". Similarly, inverting a matrix with the diagonal 0, 1, 1, 1 still gives the zero matrix, but now also prints the reason and the four rows.

In MultiplyPoint the check is a single comparison of r.w with 0 before the existing divide. For a perspective matrix, the point (0, 0, 0) gives w 0, so every component of the result is infinite or NaN, as it is now, and the warning names the point and the matrix. A negative zero also compares equal to 0, so it is covered. A w that is merely small still divides without a message, because its result can be legitimate.

A test should pin down that the results are unchanged: the zero matrix for both determinant cases, and a result that is not finite for the w of 0. It could also capture stderr, trigger one case more than eight times and expect eight reports. Such a test has to allow for the counters living as long as the process, since earlier tests in the same binary may have used some of the budget. For the same reason, silence late in a long session does not prove that the input has become healthy.

@@ -13,7 +13,9 @@
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -27,6 +29,31 @@
     const float* src = glm::value_ptr(g);
     for (int i = 0; i < 16; ++i) m[i] = src[i];
     return m;
+}
+
+// Degenerate input is legal and may recur every frame, so each reporting site falls silent after
+// this many warnings.
+constexpr int kMaxReports = 8;
+
+// True while the site that owns the counter may still warn; a true result uses up one report.
+bool ClaimReport(std::atomic<int>& reports) {
+    // The load comes first so that a spent counter stops growing and cannot overflow.
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+bool AllFinite(const Matrix4x4& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+}
+
+// Prints row by row, as a matrix is written on paper, not in storage order.
+void PrintRows(const Matrix4x4& m) {
+    for (int row = 0; row < 4; ++row) {
+        std::fprintf(stderr, "    [%g, %g, %g, %g]\n", m(row, 0), m(row, 1), m(row, 2), m(row, 3));
+    }
 }
 
 } // namespace
@@ -100,11 +127,24 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     // GLM expects radians.
-    return FromGlm(glm::perspective(fovDegrees * Mathf::Deg2Rad, aspect, zNear, zFar));
+    const Matrix4x4 r = FromGlm(glm::perspective(fovDegrees * Mathf::Deg2Rad, aspect, zNear, zFar));
+    static std::atomic<int> reports{0};
+    if (!AllFinite(r) && ClaimReport(reports)) {
+        std::fprintf(stderr, "Matrix4x4::Perspective: matrix is not finite for fov %g, aspect %g, near %g, far %g\n",
+                     fovDegrees, aspect, zNear, zFar);
+    }
+    return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    return FromGlm(glm::ortho(left, right, bottom, top, zNear, zFar));
+    const Matrix4x4 r = FromGlm(glm::ortho(left, right, bottom, top, zNear, zFar));
+    static std::atomic<int> reports{0};
+    if (!AllFinite(r) && ClaimReport(reports)) {
+        std::fprintf(stderr,
+                     "Matrix4x4::Ortho: matrix is not finite for x %g..%g, y %g..%g, near %g, far %g\n",
+                     left, right, bottom, top, zNear, zFar);
+    }
+    return r;
 }
 
 Matrix4x4 Matrix4x4::LookAt(const Vector3& from, const Vector3& to, const Vector3& up) {
@@ -118,7 +158,23 @@
     const float det = glm::determinant(g);
     // A singular matrix yields the zero matrix instead of infinities, so callers can test for it.
     // Only a determinant of exactly 0 counts; a nearly singular matrix is still inverted.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
+    if (det == 0.0f) {
+        static std::atomic<int> reports{0};
+        if (ClaimReport(reports)) {
+            std::fprintf(stderr, "Matrix4x4::inverse: determinant is 0, returning the zero matrix for:\n");
+            PrintRows(*this);
+        }
+        return zero();
+    }
+    // Counted apart from the case above, so that harmless zero scales cannot hide bad elements.
+    if (!std::isfinite(det)) {
+        static std::atomic<int> reports{0};
+        if (ClaimReport(reports)) {
+            std::fprintf(stderr, "Matrix4x4::inverse: determinant is %g, returning the zero matrix for:\n", det);
+            PrintRows(*this);
+        }
+        return zero();
+    }
     return FromGlm(glm::inverse(g));
 }
 
@@ -133,6 +189,11 @@
     const Vector4 r = *this * Vector4(p, 1.0f);
     // The perspective divide matters for projections; a point whose w comes out 0 has no finite
     // image.
+    static std::atomic<int> reports{0};
+    if (r.w == 0.0f && ClaimReport(reports)) {
+        std::fprintf(stderr, "Matrix4x4::MultiplyPoint: w is 0 for point (%g, %g, %g) and matrix:\n", p.x, p.y, p.z);
+        PrintRows(*this);
+    }
     const float invW = 1.0f / r.w;
     return {r.x * invW, r.y * invW, r.z * invW};
 }
